The capture tests run a command list that clears both shared surfaces only when no surface is passed to ArmCapture, and they expect the first cleared surface back. No test covers such a list with a surface given. A capture that waited for the right list but then painted the wrong surface, or mixed in clears of the other one, could go unnoticed. Please cover a capture filtered to the second surface while the same list clears the first surface before and after it. The captured frame must contain the second surface's clears only. Existing expectations stay as they are.

The test OnlyTheFirstClearedSurfaceIsCapturedAndUnpaintedPixelsAreZero is the one that records clears of both res[0] and res[1] into a single list. It arms with a skip count of 0 and no surface, so it pins down the default rule: the surface cleared first is the one captured. ArmCapture also takes a shared-surface handle, and its documented contract is that only the clears of that surface are rasterised when the handle is given. That half of the contract matters most when one list touches several surfaces, because the default rule and the filter then give different answers.

A filter really does two jobs. It decides which list qualifies, and it decides which clears inside that list are painted. When a list clears a single surface, the first decision settles the second, so such a list cannot reveal a mistake in the second. The useful case is a list in which the wanted surface is neither the first nor the only one cleared.

I therefore arm with shared[1] and record three clears in one list: all of surface 0 in kBar, a 2x2 corner of surface 1 in kDark, then all of surface 0 in kBar again. The clear at the start catches a capture that falls back to the first cleared surface. The clear at the end catches one that picks the right surface but keeps painting whatever follows. Both clears of surface 0 cover the full surface, so any leak from either of them reaches the pixels I check.

Two pixels are enough to tell these outcomes apart. Pixel (1, 1) lies inside the corner, whose right and bottom edges are exclusive at 2, so it should be kDark in 8-bit form, {0, 64, 20, 255}. Pixel (2, 2) lies just outside the corner and should stay {0, 0, 0, 0}, because a capture starts from a zeroed surface. If the filter were ignored while painting, both pixels would come back as {102, 102, 102, 255}. If only the last clear leaked in, they would have that same value, so the test would fail in that case too.

The existing test with two surfaces writes out its list handling by hand: it resets the list, moves each resource from PRESENT to RENDER_TARGET, closes the list and submits it. A second test of this shape would repeat all of that around its clears. The fixture's Frame helper already wraps these steps for one surface and takes a callable that does the drawing, so I follow that pattern with FrameOnBoth, which passes both render target views to the callable. It uses members of SoftGpuTest such as Transition and Submit, so it belongs in a derived fixture, and Capture becomes a small class instead of an alias. The suite name in TEST_F stays Capture.

I considered nesting two Frame calls, but each one resets, closes and submits the list itself, so they cannot share a list. Widening Frame would mean changing the shared fixture for the sake of this one suite. A local class keeps the helper next to the tests that need it.

FrameOnBoth differs from the handwritten sequence in two small ways. It resets the allocator before the list, as Frame does, and it returns both resources to PRESENT before closing, so the helper can be called more than once in a test. Neither step clears anything, so the older test should capture the same frame: kBar at (1, 1) and zeros at (2, 2), with its checks on the frame untouched. The S_OK assertions move into the helper. A failed assertion there only returns from the helper, but the test is still marked as failed, and the has_value assertion stops it before it reads an empty optional.

The description at the top of the file mentions the optional surface but says only that the first cleared surface becomes the frame. I add a sentence on what a given surface changes. I leave the interaction between a non-zero skip count and a filter out of this test, because the documented wording does not say clearly whether lists that clear only other surfaces are counted, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Tests frame capture in the soft GPU: ArmCapture(skip, callback, optional surface) lets executed
  * lists that clear a render target count down, and the first qualifying list after the skip count
  * has its first cleared surface turned into an RGBA8 CapturedFrame and passed to the callback
- * once, after which capture disarms. Frames are painted only with ClearRenderTargetView, so
+ * once, after which capture disarms. When a surface is given, the frame holds only that surface's
+ * clears, whatever else the list clears. Frames are painted only with ClearRenderTargetView, so
  * expected pixels follow from the clear colours converted to 8 bits, such as 0.25 to 64, 0.08 to
  * 20 and 0.4 to 102.
  */
@@ -13,7 +14,25 @@
 namespace brisk::softgpu::test {
 namespace {
 
-using Capture = SoftGpuTest;
+class Capture : public SoftGpuTest {
+  protected:
+    // Like Frame, but one list holds both surfaces in RENDER_TARGET state while `draw` records
+    // into it; `draw` receives the views of surface 0 and surface 1.
+    template <class Draw>
+    void FrameOnBoth(Draw draw) {
+        ASSERT_EQ(S_OK, alloc->Reset());
+        ASSERT_EQ(S_OK, list->Reset(alloc.Get(), nullptr));
+        for (auto& r : res) {
+            Transition(r.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        }
+        draw(Rtv(0), Rtv(1));
+        for (auto& r : res) {
+            Transition(r.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+        }
+        ASSERT_EQ(S_OK, list->Close());
+        Submit();
+    }
+};
 
 // In 8-bit form kDark is {0, 64, 20, 255} and kBar is {102, 102, 102, 255}, the values the
 // assertions below expect.
@@ -94,16 +113,30 @@
     ArmCapture(0, [&](const CapturedFrame& f) { got = f; });
     // One list clears both surfaces; only res[0], cleared first, is captured, and outside its 2x2
     // corner the pixels stay all zero because the full clear went to surface 1.
-    ASSERT_EQ(S_OK, list->Reset(alloc.Get(), nullptr));
-    Transition(res[0].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-    Transition(res[1].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
     const D3D12_RECT corner = {0, 0, 2, 2};
-    list->ClearRenderTargetView(Rtv(0), kBar, 1, &corner);
-    list->ClearRenderTargetView(Rtv(1), kDark, 0, nullptr);
-    ASSERT_EQ(S_OK, list->Close());
-    Submit();
+    FrameOnBoth([&](D3D12_CPU_DESCRIPTOR_HANDLE rtv0, D3D12_CPU_DESCRIPTOR_HANDLE rtv1) {
+        list->ClearRenderTargetView(rtv0, kBar, 1, &corner);
+        list->ClearRenderTargetView(rtv1, kDark, 0, nullptr);
+    });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(Pixel(*got, 1, 1), (std::array<std::uint8_t, 4>{102, 102, 102, 255}));
+    EXPECT_EQ(Pixel(*got, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(Capture, ASurfaceFilterLeavesOutOtherSurfacesClearedByTheSameList) {
+    std::optional<CapturedFrame> got;
+    ArmCapture(
+        0, [&](const CapturedFrame& f) { got = f; }, shared[1]);
+    // Surface 0 is cleared in full before and after surface 1's 2x2 corner; if either of those
+    // clears leaked into the capture, the bar colour would show at both pixels checked.
+    const D3D12_RECT corner = {0, 0, 2, 2};
+    FrameOnBoth([&](D3D12_CPU_DESCRIPTOR_HANDLE rtv0, D3D12_CPU_DESCRIPTOR_HANDLE rtv1) {
+        list->ClearRenderTargetView(rtv0, kBar, 0, nullptr);
+        list->ClearRenderTargetView(rtv1, kDark, 1, &corner);
+        list->ClearRenderTargetView(rtv0, kBar, 0, nullptr);
+    });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Pixel(*got, 1, 1), (std::array<std::uint8_t, 4>{0, 64, 20, 255}));
     EXPECT_EQ(Pixel(*got, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
